In builds where wchar_t has 32 bits, a wide string can still hold a character beyond U+FFFF as two elements, a high surrogate followed by a low one. ToUtf8 and ToUtf16 currently turn such a pair into two U+FFFD, so the character is lost, while a build with 16-bit wchar_t converts the same pair correctly. Both builds should give the same result for a well-formed pair, because stored and compared text has to match between them. Lone surrogates and values above U+10FFFF should still become U+FFFD, and FromUtf16 should return what it returns today.

The two decoders disagree about surrogates. DecodeUtf16 looks at the next unit when it meets a high surrogate and joins the two if the next one is a low surrogate. DecodeWide uses that logic only when sizeof(wchar_t) is 2. In its other branch it walks the string one wchar_t at a time and emits U+FFFD for anything IsSurrogate accepts, without ever looking at the neighbour.

With a 32-bit wchar_t, then, a pair is treated as two separate errors. A 32-bit string should normally hold U+1F600 as one element, but nothing in the type enforces that. Text assembled from UTF-16 units one at a time, or written with numeric escapes, can carry D83D and DE00 in two elements. The declarations in text.h say that unpaired surrogates become U+FFFD, and these two are paired, so the present result goes further than the documented rule.

A concrete input shows the effect. Take a wide string of three elements, 0x61, 0xD83D and 0xDE00, in a build with 32-bit wchar_t. The present loop emits 0x61, 0xFFFD and 0xFFFD, so ToUtf8 returns the seven bytes 61 EF BF BD EF BF BD and ToUtf16 returns 0061 FFFD FFFD. With 16-bit wchar_t the same three elements decode to 0x61 and 0x1F600.

This matters to callers that compare converted text. Retention and the snapshot list order names by comparing ToUtf16 results. Two names that differ only in which pair they contain compare as equal today in the 32-bit build, since both pairs collapse to FFFD FFFD. In the 16-bit build the same names compare as different.

The smallest remedy would be to copy the pair check into the second branch of DecodeWide. I prefer not to, because the pairing rule would then exist twice, and the two copies having different rules is exactly the problem here. Once both widths join pairs, the loops differ only in how an element is turned into a char32_t and in the upper limit check. One template, DecodeUnits, can therefore serve wchar_t of either width as well as char16_t, and DecodeWide has no work left.

The conversion of one element is the part that has to depend on the width, so I put it in UnitValue. For a two-byte type it keeps the existing cast through std::uint16_t, which prevents a signed unit from sign-extending. For a four-byte type it must not narrow. If 0x1D83D went through std::uint16_t it would become 0xD83D, and a following 0xDE00 would be joined with it into a character that the text does not contain. With all 32 bits kept, 0x1D83D is emitted as it is and the 0xDE00 after it becomes U+FFFD, which is also what the present loop gives.

I also add a static_assert in UnitValue that the element has two or four bytes. Passing a std::string_view to DecodeUnits would otherwise compile and read each byte as a whole code point. Bytes need the UTF-8 rules, so that mistake should stop at compile time.

The range tests and the arithmetic become IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The bounds stay the same, D800 to DBFF for the high half and DC00 to DFFF for the low half. JoinSurrogates computes the expression DecodeUtf16 uses now, and its worked example moves along with it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The final emit in DecodeUnits takes the stricter condition from the 32-bit loop, so a value above 0x10FFFF becomes U+FFFD. For two-byte elements the extra comparison can never be true, because UnitValue returns at most 0xFFFF there. FromUtf16 therefore sees the same code points as before, including U+FFFD for a high surrogate at the end of the text. A negative 32-bit wchar_t converts to a large char32_t and is replaced, as it is now.

The order of the checks settles the awkward sequences. For D83D D83D DE00 the first element is high but its neighbour is not low, so it falls through and becomes U+FFFD. The loop then starts again at the second element, which does pair with the third, and 0x1F600 follows. For DE00 D83D neither element begins a pair, so both are replaced. The test i + 1 < units.size() guards the read of the neighbour, so a high surrogate in the last position is never combined with anything beyond the view.

I check the reserve calls too, because the comment above ToUtf8 says that each output is reserved at its worst case and never reallocates. ToUtf8 reserves 4 bytes per 32-bit character, so a pair has 8 bytes available and uses 4. ToUtf16 reserves two units per 32-bit character, so a pair has four available and uses two. Joining only shrinks the output relative to the bound, and the factors can stay. I extend the two comments so that the pair case is accounted for there.

For the example above, the new code emits 0x61 and 0x1F600 in both builds. ToUtf8 returns 61 F0 9F 98 80 and ToUtf16 returns 0061 D83D DE00. Converting that UTF-16 back with FromUtf16 in the 32-bit build gives two wide characters rather than the original three, because the character comes back in its normal single-element form. I consider that acceptable, since both spellings stand for the same text.

JsonQuote and Utf16LeBytes probably build on these two conversions, so they should pick up the same result for a pair without any work of their own. That means the drive list JSON and the INI bytes would carry the real character where the 32-bit build puts two U+FFFD today. No format changes: the output is still valid UTF-8 or UTF-16, and text without such pairs converts to the same bytes. The note at the top of the source says that the width of wchar_t decides how wide strings are handled, so I reword it to say that both widths join pairs.

A test should build its input from numeric element values, so that the compiler does not fold a pair into one character. It should pin ToUtf8 and ToUtf16 of 0x61 0xD83D 0xDE00 to the results above for either width of wchar_t. Beside that it needs a lone high surrogate at the end, a reversed pair, and the D83D D83D DE00 sequence. For 32-bit wchar_t only, 0x1D83D followed by 0xDE00 should give 0x1D83D and U+FFFD, and 0x110000 should give U+FFFD. The existing check that FromUtf16 turns u"Я\U0001F600" into the matching wide literal already covers ordinary pairs in the char16_t direction.

@@ -1,10 +1,11 @@
 /*
  * Converts text between wide strings, UTF-8 and UTF-16 by decoding the source into code points and
  * passing each to an emit callback that encodes it into the target. Anything that is not a valid
- * code point, such as a lone surrogate or a malformed UTF-8 sequence, comes out as U+FFFD. The
- * width of wchar_t decides at compile time whether wide strings are handled as UTF-16 units or one
- * code point per character. Hex, Base64 and JSON quoting work on bytes, and JSON quoting starts
- * from the UTF-8 output.
+ * code point, such as a lone surrogate or a malformed UTF-8 sequence, comes out as U+FFFD. Wide
+ * strings hold UTF-16 units or one code point per character, depending on the width of wchar_t.
+ * Both widths go through the same decoder, so a high surrogate followed by a low one is read as a
+ * single code point even where wchar_t has 32 bits. Hex, Base64 and JSON quoting work on bytes, and
+ * JSON quoting starts from the UTF-8 output.
  */
 #include "os/text.h"
 
@@ -19,37 +20,46 @@
 // Surrogate values are not code points of their own and cannot be written in UTF-8.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Calls emit(code point) for each code point of a UTF-16 sequence.
+// A pair is a high surrogate directly followed by a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that the two halves of a pair stand for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The numeric value of one element of a UTF-16 or UTF-32 string.
+template <typename Unit>
+char32_t UnitValue(Unit unit) {
+    static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "bytes are decoded by DecodeUtf8");
+    if constexpr (sizeof(Unit) == 2) {
+        // The cast through uint16_t keeps a signed unit from sign-extending.
+        return static_cast<std::uint16_t>(unit);
+    } else {
+        // All 32 bits count, otherwise 0x1D83D would pass for the high surrogate D83D.
+        return static_cast<char32_t>(unit);
+    }
+}
+
+// Calls emit(code point) for each code point of a UTF-16 or UTF-32 sequence. Surrogate pairs are
+// joined in both, since a 32-bit wide string may have been filled from UTF-16 units.
 template <typename Unit, typename Emit>
-void DecodeUtf16(std::basic_string_view<Unit> units, Emit emit) {
+void DecodeUnits(std::basic_string_view<Unit> units, Emit emit) {
     for (size_t i = 0; i < units.size(); ++i) {
-        // The cast through uint16_t keeps a signed unit from sign-extending.
-        const char32_t u = static_cast<std::uint16_t>(units[i]);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
-            const char32_t low = static_cast<std::uint16_t>(units[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        const char32_t c = UnitValue(units[i]);
+        if (IsHighSurrogate(c) && i + 1 < units.size()) {
+            const char32_t low = UnitValue(units[i + 1]);
+            if (IsLowSurrogate(low)) {
+                emit(JoinSurrogates(c, low));
                 ++i;
                 continue;
             }
         }
-        // Unpaired surrogates become U+FFFD, including a high one at the end.
-        emit(IsSurrogate(u) ? kReplacement : u);
-    }
-}
-
-// Calls emit(code point) for each code point of a wide string.
-template <typename Emit>
-void DecodeWide(std::wstring_view text, Emit emit) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        DecodeUtf16<wchar_t>(text, emit);
-    } else {
-        for (wchar_t w : text) {
-            const auto c = static_cast<char32_t>(w);
-            // A 32-bit wchar_t can hold values beyond U+10FFFF, the last code point.
-            emit(IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
-        }
+        // Unpaired surrogates become U+FFFD, including a high one at the end. So do the values
+        // beyond U+10FFFF, the last code point, which only a 32-bit unit can hold.
+        emit(IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
     }
 }
 
@@ -153,9 +163,9 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     // A 16-bit unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for its two units. A
-    // 32-bit character needs at most 4.
+    // 32-bit character needs at most 4, and a pair held in two such characters needs 4 for both.
     out.reserve(text.size() * (sizeof(wchar_t) == 2 ? 3 : 4));
-    DecodeWide(text, [&](char32_t c) { AppendUtf8(out, c); });
+    DecodeUnits(text, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -168,16 +178,17 @@
 
 std::u16string ToUtf16(std::wstring_view text) {
     std::u16string out;
-    // A 32-bit character may need a surrogate pair, so it can take two units.
+    // A 32-bit character may need a surrogate pair, so it can take two units. Two characters that
+    // already form a pair take one unit each.
     out.reserve(text.size() * (sizeof(wchar_t) == 2 ? 1 : 2));
-    DecodeWide(text, [&](char32_t c) { AppendUtf16(out, c); });
+    DecodeUnits(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
 std::wstring FromUtf16(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    DecodeUtf16<char16_t>(text, [&](char32_t c) { AppendWide(out, c); });
+    DecodeUnits(text, [&](char32_t c) { AppendWide(out, c); });
     return out;
 }
 
